Every screen case runs on a terminal of 4 rows and 12 columns, and a case has no way to ask for another size, so behaviour at the edges of a shorter or wider screen cannot be put in a case file. Let a case give its own size, written as rows;columns, anywhere among its fields. A case without one must keep running at 4 by 12. A picture whose row count does not match the size, or a cursor outside it, should be refused with the line at fault, because such a case can never pass.

The size of the terminal is almost a parameter already. `run` takes `cols = 12` and `rows = 4` as defaulted arguments and copies them into the terminal's options, but the case test calls it with only the bytes and the feed, so a case always gets the defaults. On the reading side, `read_case` compares `f.rows.size()` with a literal 4. The comment above `run` admits that these two numbers have to agree, and nothing but that comment ties them together.

This matters because these cases test what happens at edges: where the last column is, where the last row is, and where an oversized cursor position is clamped. A sequence that only misbehaves on a two-row screen, or a line longer than 12 columns that should stay on one row, cannot be written as a case today. If an author tries, with a `size:` field, the key falls through to the final `else` and the case fails with a message ending in "not another size:".

The size should come from the case file and not from separate C++ tests. The runner exists so that a behaviour is added as text, and a size is as much part of a case as its input. I therefore add one optional key, `size:`, and write it as rows;columns, the same order and separator as `cursor:`, so that an author has one notation to remember. The message that lists the allowed keys has to name the new key too.

The size needs a single home. I introduce a small `ScreenSize` struct whose member defaults are 4 rows and 12 columns, and both the reader and `run` use it. That removes the literal 4 from the reader and the defaulted arguments from `run`. With the size a required argument, the test cannot check a picture against one size and then silently run the bytes on another.

`read_case` already returns its results through several reference parameters, and the size would be one more. I group the bytes, the size and the expected outcome into one `ScreenCase`, which the reader fills and the test hands on. The `line` parameter stays separate, because it belongs to the error and not to the case.

The row count can no longer be checked where the screen field is read. The fields may come in any order, and a `size:` written below the picture is not yet known at that point. I could demand that `size:` comes first, but nothing else in the loop depends on order, and that rule would be easy to trip over. Instead, the loop remembers the lines of the screen and the cursor, and the comparison happens after the loop, when the size is settled either way. The error then puts the remembered line back into `line`, so a wrong picture is still blamed on the picture.

One consequence is that a block with two faults may now report the other one first. For example, a picture with too few rows followed by an unknown key used to stop at the picture and now stops at the key. Each fault still fails the case, so I accept that. The text for a default-size picture stays "the screen wants its 4 rows", since the number is filled in from the size.

The cursor deserves the same check. Today its two numbers only have to be non-zero before they are cast to `uint16_t`. A cursor of 65537;1 gives 65536 after the subtraction, which the cast turns into 0, so the case quietly means row 1. A cursor of 5;1 is accepted as well, although a screen of four rows has no fifth row, and the author then sees a comparison failure and not the mistake. With a size at hand, both can be refused as outside the screen, provided that the comparison uses the numbers before they are narrowed.

No case that passes today can be hurt by this. The expected cursor is compared with the one the terminal reports after the input, and that cursor is a cell of its 4 by 12 screen. A case with a cursor outside that range fails already, except for values that wrap back into range, and those say something other than what they mean.

Both `size:` and `cursor:` want two numbers from 1 with nothing after them, so the `sscanf` call moves into a helper, `read_pair`, that both branches use. The trick with the trailing `%c` goes with it: 2;5 converts two values and passes, while 2;5x converts three and is refused. The helper leaves its results as `unsigned`. The size branch adds its own upper limit of 65535, because the terminal options hold `uint16_t` and a larger number would wrap. The cursor needs no such limit, since the size bounds it.

Take a case with `size:` 2;20, the input "ab", a line end, sixteen characters and then ESC [99;99H, a two-row picture and the cursor at 2;20. Under the present code the `size:` key is refused outright, and without that key the picture is refused for not having four rows. Afterwards the reader accepts it. The terminal clamps a position to its own rows and columns, so the cursor ends in row 2, column 20, and the sixteen characters stay on one row because it is 20 columns wide.

The refusals need pinning as much as the success, because no existing case file can be relied on to show them. I build blocks directly in the test with `size:` as the last field, so that the order of reading is covered too. They hold a zero column count, a trailing letter, a row count of 65536, a four-row picture on two rows, and cursors at 3;1, 1;6 and 65537;1 on a 2;5 screen. Each expects both the message and the line, since a correct message at the wrong line would send the author to the wrong place.

A further test fixes the default: a block without `size:` reads as 4 rows and 12 columns, takes a cursor at 4;12 and refuses 4;13. That guards every case already in the folder against someone later changing the defaults in `ScreenSize`. The test that runs on 2;20 goes through all three feeds, as the file-driven cases do, so the new argument is exercised along the same path.

I do not check the width of the picture's rows against the column count. A row is UTF-8 text with style marks in it, so its length in bytes says little about its cells, and a row that is too wide fails the comparison anyway. The format of the cases is described in a README beside them, which probably still has to be told about the key; the comment on `ScreenSize` states the rule in the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 namespace halvane::vt {
 namespace {
+
+// The screen a case runs on: what its size: gives as rows;columns, or these when it gives none.
+struct ScreenSize {
+  uint16_t rows = 4, cols = 12;
+};
 
 struct Outcome {
   std::vector<std::string> rows;  // trailing blanks cut; a cell in a style of its own between ‹ and ›
@@ -62,12 +68,12 @@
 enum class Feed { whole, bytewise, halves };
 
 // Builds a new terminal and stream per call, so nothing carries over from one feed to the next.
-// The default of 4 rows matches the 4 that read_case demands.
-Outcome run(const std::string& bytes, Feed feed, uint16_t cols = 12, uint16_t rows = 4) {
+// The size has no default here, so that a case runs on the one read_case checked it against.
+Outcome run(const std::string& bytes, Feed feed, ScreenSize size) {
   terminal::Terminal term;
   terminal::Terminal::Options options;
-  options.cols = cols;
-  options.rows = rows;
+  options.cols = size.cols;
+  options.rows = size.rows;
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
   // returns an Outcome.
   EXPECT_TRUE(term.init(heap_allocator(), terminal::mmap_page_allocator(), options));
@@ -88,7 +94,7 @@
       stream.next_bytes(span(bytes.size() / 2, bytes.size() - bytes.size() / 2));
       break;
   }
-  for (uint16_t y = 0; y < rows; ++y) {
+  for (uint16_t y = 0; y < size.rows; ++y) {
     const auto pin = term.screen().page_list.pin(terminal::Point{terminal::Point::Tag::active, {0, y}});
     out.rows.push_back(row_text(pin->node->page, pin->row()));
   }
@@ -98,49 +104,80 @@
 }
 
 using ::halvane::testing::CaseBlock;
-
-// The expected outcome of a case, or the reason it cannot be read.
-std::string read_case(const CaseBlock& c, std::string& bytes, Outcome& expected, int& line) {
+using ::halvane::testing::CaseField;
+
+// What a case asks for: the bytes to feed, the screen to feed them to, and how it must end.
+struct ScreenCase {
+  std::string bytes;
+  ScreenSize size;
+  Outcome expected;
+};
+
+// Two numbers from 1 with a semicolon between them, as size: and cursor: are written.
+bool read_pair(const std::string& text, unsigned& first, unsigned& second) {
+  char end = 0;
+  // The %c catches anything after the second number: 2;5 converts two values and passes, 2;5x
+  // converts three and is refused.
+  return std::sscanf(text.c_str(), "%u;%u%c", &first, &second, &end) == 2 && first != 0 && second != 0;
+}
+
+// Fills `out` from the fields of a case. Returns the reason it cannot be read, empty when it can.
+std::string read_case(const CaseBlock& c, ScreenCase& out, int& line) {
   // The flags tell a field that was given from one left out, and send a second copy of it to the
   // error at the end of the chain.
-  bool have_in = false, have_screen = false, have_cursor = false, have_reply = false;
+  bool have_size = false, have_in = false, have_screen = false, have_cursor = false, have_reply = false;
+  int screen_line = 0, cursor_line = 0;
+  unsigned cursor_row = 0, cursor_col = 0;  // from 1, as written
   for (const auto& f : c.fields) {
     // Kept at the field in hand, so that an early return blames that field's line.
     line = f.line;
     if (f.key == "case") {
+    } else if (f.key == "size" && !have_size) {
+      unsigned rows = 0, cols = 0;
+      // The terminal takes its size in 16 bits; a larger number would wrap in the casts.
+      constexpr unsigned kMost = std::numeric_limits<uint16_t>::max();
+      if (!read_pair(f.value, rows, cols) || rows > kMost || cols > kMost) {
+        return "the size wants rows;columns, each from 1 to 65535";
+      }
+      out.size = ScreenSize{static_cast<uint16_t>(rows), static_cast<uint16_t>(cols)};
+      have_size = true;
     } else if (f.key == "in" && !have_in) {
-      bytes = f.value;
+      out.bytes = f.value;
       have_in = true;
     } else if (f.key == "screen" && !have_screen) {
-      if (f.rows.size() != 4) return "the screen wants its 4 rows";
-      expected.rows = f.rows;
-      for (std::string& row : expected.rows) {
+      screen_line = f.line;
+      out.expected.rows = f.rows;
+      for (std::string& row : out.expected.rows) {
         while (!row.empty() && row.back() == ' ') row.pop_back();
       }
       have_screen = true;
     } else if (f.key == "cursor" && !have_cursor) {
-      unsigned row = 0, col = 0;
-      char end = 0;
-      // The %c catches anything after the column: 2;5 converts two values and passes, 2;5x
-      // converts three and is refused. Zero is refused as well, since the subtraction below would
-      // wrap.
-      if (std::sscanf(f.value.c_str(), "%u;%u%c", &row, &col, &end) != 2 || row == 0 || col == 0) {
-        return "the cursor wants row;column, from 1";
-      }
-      expected.row = static_cast<uint16_t>(row - 1);
-      expected.col = static_cast<uint16_t>(col - 1);
+      if (!read_pair(f.value, cursor_row, cursor_col)) return "the cursor wants row;column, from 1";
+      cursor_line = f.line;
       have_cursor = true;
     } else if (f.key == "reply" && !have_reply) {
-      expected.reply = f.value;
+      out.expected.reply = f.value;
       have_reply = true;
     } else {
-      return "a screen case takes case:, in:, screen:, cursor: and reply:, each once, not another " + f.key + ":";
+      return "a screen case takes case:, size:, in:, screen:, cursor: and reply:, each once, not another " + f.key + ":";
     }
   }
   line = c.line;
   // reply: may be left out; the expected reply then stays empty, and the terminal must write
   // nothing back.
   if (!have_in || !have_screen || !have_cursor) return "the case wants in:, screen: and cursor:";
+  // Held against the size only now, as size: may stand below the screen and the cursor.
+  const std::string rows = std::to_string(out.size.rows), cols = std::to_string(out.size.cols);
+  if (out.expected.rows.size() != out.size.rows) {
+    line = screen_line;
+    return "the screen wants its " + rows + " rows";
+  }
+  if (cursor_row > out.size.rows || cursor_col > out.size.cols) {
+    line = cursor_line;
+    return "the cursor lies outside the " + rows + " rows and " + cols + " columns";
+  }
+  out.expected.row = static_cast<uint16_t>(cursor_row - 1);
+  out.expected.col = static_cast<uint16_t>(cursor_col - 1);
   return "";
 }
 
@@ -149,10 +186,9 @@
 TEST_P(ScreenEdgesCases, Match) {
   const CaseBlock& c = GetParam();
   ASSERT_TRUE(c.error.empty()) << c.error;
-  std::string bytes;
-  Outcome expected;
+  ScreenCase want;
   int line = 0;
-  if (const std::string error = read_case(c, bytes, expected, line); !error.empty()) {
+  if (const std::string error = read_case(c, want, line); !error.empty()) {
     ADD_FAILURE_AT(c.file.c_str(), line) << error;
     return;
   }
@@ -160,17 +196,80 @@
   // Built by hand and not with SCOPED_TRACE, so that a failure names the case's file and line and
   // not this one.
   const ::testing::ScopedTrace trace(c.file.c_str(), c.line,
-                                     (what ? what->value + ": " : "") + ::halvane::testing::show_bytes(bytes));
+                                     (what ? what->value + ": " : "") + ::halvane::testing::show_bytes(want.bytes));
   // The three feeds must end in the same outcome; in a failure message 0 is whole, 1 bytewise and
   // 2 halves.
   for (const Feed feed : {Feed::whole, Feed::bytewise, Feed::halves}) {
-    EXPECT_EQ(run(bytes, feed), expected) << "feed " << static_cast<int>(feed);
+    EXPECT_EQ(run(want.bytes, feed, want.size), want.expected) << "feed " << static_cast<int>(feed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScreenEdgesCases,
                          ::testing::ValuesIn(::halvane::testing::read_case_files(std::string(HALVANE_SOURCE_DIR) + "/engine/vt/cases/screen")),
                          [](const auto& info) { return info.param.id; });
+
+CaseBlock block_of(const std::vector<CaseField>& fields) {
+  CaseBlock c;
+  c.line = 1;
+  c.fields = fields;
+  return c;
+}
+
+TEST(ScreenEdges, CaseRunsOnTheSizeItGives) {
+  // The second row is longer than the 12 columns a case gets without size:.
+  const CaseBlock c = block_of({{"size", "2;20", {}, 1},
+                                {"in", "ab\r\n0123456789abcdef\x1b[99;99H", {}, 2},
+                                {"screen", "", {"ab", "0123456789abcdef"}, 3},
+                                {"cursor", "2;20", {}, 6}});
+  ScreenCase want;
+  int line = 0;
+  ASSERT_EQ(read_case(c, want, line), "");
+  for (const Feed feed : {Feed::whole, Feed::bytewise, Feed::halves}) {
+    EXPECT_EQ(run(want.bytes, feed, want.size), want.expected) << "feed " << static_cast<int>(feed);
+  }
+}
+
+TEST(ScreenEdges, CaseWithoutASizeHasFourRowsOfTwelveColumns) {
+  CaseBlock c = block_of({{"in", "", {}, 1}, {"screen", "", {"a", "b", "c", "d"}, 2}, {"cursor", "4;12", {}, 7}});
+  ScreenCase want;
+  int line = 0;
+  EXPECT_EQ(read_case(c, want, line), "");
+  EXPECT_EQ(want.size.rows, 4);
+  EXPECT_EQ(want.size.cols, 12);
+  c.fields[2].value = "4;13";
+  EXPECT_EQ(read_case(c, want, line), "the cursor lies outside the 4 rows and 12 columns");
+  EXPECT_EQ(line, 7);
+}
+
+TEST(ScreenEdges, CaseThatDoesNotFitItsSizeIsRefusedAtTheLineAtFault) {
+  struct Fault {
+    const char* size;
+    std::vector<std::string> rows;
+    const char* cursor;
+    const char* error;
+    int line;
+  };
+  const std::vector<Fault> faults = {
+      {"2;0", {"a", "b"}, "1;1", "the size wants rows;columns, each from 1 to 65535", 4},
+      {"2;5x", {"a", "b"}, "1;1", "the size wants rows;columns, each from 1 to 65535", 4},
+      {"65536;5", {"a", "b"}, "1;1", "the size wants rows;columns, each from 1 to 65535", 4},
+      {"2;5", {"a", "b", "c", "d"}, "1;1", "the screen wants its 2 rows", 2},
+      {"2;5", {"a", "b"}, "3;1", "the cursor lies outside the 2 rows and 5 columns", 3},
+      {"2;5", {"a", "b"}, "1;6", "the cursor lies outside the 2 rows and 5 columns", 3},
+      // In 16 bits this row would wrap to the first.
+      {"2;5", {"a", "b"}, "65537;1", "the cursor lies outside the 2 rows and 5 columns", 3},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.size) + " " + f.cursor);
+    // size: stands last, so the screen and the cursor are read before it is known.
+    const CaseBlock c = block_of(
+        {{"in", "", {}, 1}, {"screen", "", f.rows, 2}, {"cursor", f.cursor, {}, 3}, {"size", f.size, {}, 4}});
+    ScreenCase want;
+    int line = 0;
+    EXPECT_EQ(read_case(c, want, line), f.error);
+    EXPECT_EQ(line, f.line);
+  }
+}
 
 std::string repeated(const std::string& piece, int n) {
   std::string out;
